mesh_bench accepts options it cannot honour. A misspelt option or one missing its value is passed over, text that is not a number becomes 0 or is cut short, and --runs 0 asks for no build at all. The resulting figure then belongs to settings nobody asked for. Such arguments should stop the program before any points are read, with a message naming the argument at fault.

The option loop starts at argv[3] and has two ways of hiding a mistake. An argument that matches no branch falls out of the chain without a word, and that includes a value option in last place, because its branch also requires i + 1 < argc. The values themselves go through std::atoi and std::atof, which have no way to report failure: text without a leading number gives 0, and anything after a leading number is dropped. For a benchmark this matters more than usual, because its output is a figure that is compared with other figures, so a silently different configuration is worse than no result.

Two inputs show it. With --voxel 0,5, std::atof stops at the comma and o.fuse.voxel becomes 0, which is the grid spacing in FuseParams and makes no sense as one. With the new check the program prints "mesh_bench: bad value '0,5' for --voxel" and returns 2. With --runs 0, or --runs abc, runs becomes 0 today, so surfaceBuild is probably never called and the summary describes a build that did not happen. Both now end with the same kind of message.

I keep the chain of strcmp branches and replace only the conversion. A small readNumber uses std::strtod, whose end pointer tells whether the whole text was consumed, and std::isfinite turns away nan, inf and values that overflow. Checking for a zero result after std::atof would not do, since 0 is also what a correctly written 0 gives. --runs goes through the same function and must then be a whole number from 1 to INT_MAX; the range is tested before the cast, so the conversion to int is always defined. The final else catches what no branch takes, and one message serves both an unknown option and a missing value, because at that point the chain does not tell them apart.

I do not put limits on the fuse parameters. agree is a least cosine, so a negative value is meaningful, and which of the others tolerate 0 is for the fusion code to say. A well-formed 0 or negative number therefore still reaches o.fuse as it does today. What does change for a caller is that --runs 2.5 and --runs 3x, which std::atoi reads as 2 and 3, are now refused, as is any stray extra argument. run.sh probably passes only proper options, but its command line should be checked for leftovers.

A test should pin down exit status 2 and the named argument for --runs 0, --runs 2.5, --voxel 0,5, --voxel nan, a trailing --sigma and a misspelt --watertigth. The case --voxel --runs 3 is worth adding: --voxel consumes --runs as its value, and that is now reported instead of becoming 0. On the accepting side, --runs 3 and --agree -0.5 must still be taken with exactly those values.

@@ -4,6 +4,8 @@
 // Usage: mesh_bench DIR OUT.ply [--watertight] [--keep-turntable] [--runs N]
 // run.sh measures its peak memory with /usr/bin/time.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,15 @@
 #include "surface/meshfile.h"
 #include "surface/surface.h"
 
+// Gives 1 with *value set when the whole text is one finite number, else 0 with *value left alone.
+static int readNumber(const char *text, double *value) {
+  char *end;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return 0;
+  *value = number;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: mesh_bench DIR OUT.ply [--watertight] [--keep-turntable] [--runs N]\n");
@@ -22,17 +33,32 @@
   SurfaceOptions o = surfaceDefaults();
   int runs = 1;
   // Options start after the two paths. One that takes a value matches only when another argument
-  // follows, and ++i then consumes it; an argument that matches nothing is passed over silently.
+  // follows, and ++i then consumes it. An argument that matches nothing or a value that cannot be
+  // used ends the program: the figure would belong to other settings than those asked for.
   for (int i = 3; i < argc; i++) {
+    int ok = 1;
     if (!std::strcmp(argv[i], "--watertight")) o.watertight = 1;
     else if (!std::strcmp(argv[i], "--keep-turntable")) o.keepTurntable = 1;
-    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--voxel") && i + 1 < argc) o.fuse.voxel = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--sigma") && i + 1 < argc) o.fuse.sigma = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--evidence") && i + 1 < argc) o.fuse.evidence = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--radius") && i + 1 < argc) o.fuse.radius = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--edge") && i + 1 < argc) o.fuse.edge = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--agree") && i + 1 < argc) o.fuse.agree = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+      double count = 0;
+      ok = readNumber(argv[++i], &count) && count >= 1 && count <= INT_MAX && count == std::floor(count);
+      if (ok) runs = (int)count;
+    }
+    else if (!std::strcmp(argv[i], "--voxel") && i + 1 < argc) ok = readNumber(argv[++i], &o.fuse.voxel);
+    else if (!std::strcmp(argv[i], "--sigma") && i + 1 < argc) ok = readNumber(argv[++i], &o.fuse.sigma);
+    else if (!std::strcmp(argv[i], "--evidence") && i + 1 < argc) ok = readNumber(argv[++i], &o.fuse.evidence);
+    else if (!std::strcmp(argv[i], "--radius") && i + 1 < argc) ok = readNumber(argv[++i], &o.fuse.radius);
+    else if (!std::strcmp(argv[i], "--edge") && i + 1 < argc) ok = readNumber(argv[++i], &o.fuse.edge);
+    else if (!std::strcmp(argv[i], "--agree") && i + 1 < argc) ok = readNumber(argv[++i], &o.fuse.agree);
+    else {
+      std::fprintf(stderr, "mesh_bench: %s: unknown option, or its value is missing\n", argv[i]);
+      return 2;
+    }
+    // Only a branch that consumed a value clears ok, so the option stands just before argv[i].
+    if (!ok) {
+      std::fprintf(stderr, "mesh_bench: bad value '%s' for %s\n", argv[i], argv[i - 1]);
+      return 2;
+    }
   }
   const CamRig rig = camBuiltInRig();
   std::vector<double> xyz;
